The Web Browser dialog accepts a choice that cannot open a page. OK stores the choice and closes the dialog even when the detected-browser mode has no browser selected, the program field is empty or blank, or no mode is checked. The user learns of it only later, when Preview starts nothing or fails. OK should be available only while the choice is complete, both when the dialog opens and after each change. While OK is unavailable, its tooltip should say what is missing. Cancel and the stored values must keep working as they do.

The dialog lets the user leave with a choice that has no effect. The accepted signal of the button box is connected to bitbtnOkClick, which passes choice() to browserchoice::store and then calls accept(). Nothing between the click and the store asks whether the checked mode has what it needs. A mode and its details live in separate widgets, so a user can easily check a mode and forget the rest.

The consequence appears far from the cause. The contract of browserchoice::openInBrowser says that it starts nothing when no mode is chosen or when the known mode has no selection. Preview builds this dialog only to open its page with the stored choice, so in those cases the user probably sees no browser and no message. An empty program path is a little better, because the launcher reports a missing program and that becomes an error, but the error can hardly name anything useful. The moment to catch all three cases is while the dialog is still open.

Two other places could hold the check. One is bitbtnOkClick, which could refuse to store and show an error through m_prompts. However, that function is public, and the tests of the main window call it directly, so a refusal there would change what a direct call does and could raise an unexpected prompt. The other is ComboBoxBrowserList, which could select its first entry when the known mode is checked. That would guess a browser for the user, and it would not help with an empty program path. Disabling the button leaves bitbtnOkClick as it is and covers the three cases in the same way.

A disabled button without an explanation is annoying, so the rule should return the reason and not just a bool. I want a function in the unnamed namespace, missingFrom, that takes a BrowserChoice and returns a QString: empty when the choice is complete, otherwise a short sentence for the user. A second function, offerOk, enables the button when that text is empty and sets the text as its tooltip. Qt still shows tooltips on disabled widgets, so the sentence is readable exactly when it matters. Both are free functions because the class declaration does not need to change for them.

The conditions follow the three flags. The default mode needs nothing more. The known mode needs selected to be 0 or greater, since -1 means that nothing is selected. The specified mode needs a path that is not empty after trimming. If none of the flags is set, the user still has to pick a mode. I do not test whether the program exists: a bare program name may well be resolved through the search path when it is started, and a file check would reject it wrongly.

Take the known mode checked with no entry selected. Today choice() gives useKnown true and selected -1, and clicking OK stores that and closes the dialog. With the rule, missingFrom returns "Select a browser from the list." and OK is disabled. When the user picks the first entry, selected becomes 0, the text becomes empty and OK is enabled again. For the specified mode, a path of three blanks is stored today, whereas it will keep OK disabled. A path such as "/opt/browser/run" enables OK and is stored exactly as typed, because the trimming affects only the test.

The state has to be refreshed whenever one of the inputs changes. That means toggled on the three radio buttons, currentIndexChanged on the combo box and textChanged on the path field. I choose textChanged over textEdited because the program picker fills the field with setText, which does not emit textEdited. The refresh reads choice() again on each signal, so it does not matter which widget changed or in which order the signals arrive. One explicit call at the end of the constructor is also needed, because the stored choice is shown before any signal is connected, and an incomplete choice may come from the settings.

The fallback for an empty list of detected browsers deserves a check. RadioButtonBrowserKnownInSystemClick then checks the default button from inside the toggled signal, which emits further toggled signals. My connection comes after that handler, so the last refresh reads the final state, with useDefault true, and OK stays enabled. The radio button therefore cannot leave the user stuck in a mode with nothing to select.

Cancel keeps its direct connection to QDialog::reject, so a user who opens the dialog with an incomplete stored choice can still leave without changing it. The stored format does not change either, since store receives the same BrowserChoice as before. I rely on the button box having the standard Ok button, which is probably what the form defines but should be confirmed there.

Tests should check the Ok button's isEnabled() and its tooltip for the known mode at index -1 and at index 0, and for the specified mode with an empty, a blank and a real path. A further case should build the dialog from settings with no mode set and expect OK to be disabled at once, then check the default button and expect it to be enabled. The picker needs a case as well: with the specified mode checked and the field empty, a program returned by chooseProgram should enable OK. Finally, a direct call to bitbtnOkClick should still store what the widgets hold.

@@ -3,7 +3,9 @@
  * in the given program folders, or a program chosen by the user. The constructor detects the
  * browsers once, lists them in the combo box in the same order as m_known, shows the stored choice
  * and then wires the widgets. From then on the widgets alone hold the choice: choice() reads it
- * back, OK stores it through the settings, and OpenInBrowser launches with it.
+ * back, OK stores it through the settings, and OpenInBrowser launches with it. The OK button is
+ * enabled only while the widgets hold a choice that names something to open pages with; otherwise
+ * its tooltip says what is missing.
  */
 #include "TformWebBrowser.h"
 
@@ -12,6 +14,39 @@
 #include "ui_TformWebBrowser.h"
 
 #include <QPushButton>
+
+namespace {
+
+// What the choice still lacks before a page can be opened with it, worded for the user; empty
+// when the choice is complete. Whether a named program exists is not checked, since a bare
+// program name may be found only when it is started.
+QString missingFrom(const BrowserChoice &choice)
+{
+    if (choice.useDefault)
+        return QString();
+    if (choice.useKnown) {
+        if (choice.selected < 0)
+            return QStringLiteral("Select a browser from the list.");
+        return QString();
+    }
+    if (choice.useSpecified) {
+        if (toQString(choice.specifiedPath).trimmed().isEmpty())
+            return QStringLiteral("Enter the program that opens the pages.");
+        return QString();
+    }
+    return QStringLiteral("Choose how pages are opened.");
+}
+
+// Enables OK for a complete choice only; the tooltip, which Qt shows on disabled buttons too,
+// gives the reason while OK is disabled.
+void offerOk(QPushButton &ok, const BrowserChoice &choice)
+{
+    const QString missing = missingFrom(choice);
+    ok.setEnabled(missing.isEmpty());
+    ok.setToolTip(missing);
+}
+
+} // namespace
 
 TformWebBrowser::TformWebBrowser(SettingsStore &settings, EditorPrompts &prompts,
                                  const std::vector<std::filesystem::path> &programFolders,
@@ -42,6 +77,19 @@
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &TformWebBrowser::bitbtnOkClick);
     // Cancel stores nothing; the settings keep the choice they had.
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Connected after the handlers above, so the last refresh sees the state they leave behind.
+    const auto refreshOk = [this] {
+        offerOk(*m_ui->buttons->button(QDialogButtonBox::Ok), choice());
+    };
+    for (QRadioButton *button :
+         {m_ui->RadioButtonBrowserDefault, m_ui->RadioButtonBrowserKnownInSystem,
+          m_ui->RadioButtonBrowserUserSpecify})
+        connect(button, &QRadioButton::toggled, this, refreshOk);
+    connect(m_ui->ComboBoxBrowserList, &QComboBox::currentIndexChanged, this, refreshOk);
+    // textChanged, unlike textEdited, also fires when the program picker fills the field.
+    connect(m_ui->editSpecifiedBrowserFileName, &QLineEdit::textChanged, this, refreshOk);
+    // The stored choice was shown before these connections and may itself be incomplete.
+    refreshOk();
 }
 
 TformWebBrowser::~TformWebBrowser() = default;
@@ -79,7 +127,8 @@
 void TformWebBrowser::RadioButtonBrowserKnownInSystemClick()
 {
     // toggled also fires on unchecking, hence the isChecked test; with no detected browsers the
-    // choice falls back to the default browser.
+    // choice falls back to the default browser, which needs no further detail, so OK stays
+    // enabled.
     if (m_ui->RadioButtonBrowserKnownInSystem->isChecked() && m_known.empty())
         m_ui->RadioButtonBrowserDefault->setChecked(true);
 }
@@ -96,6 +145,8 @@
         m_ui->editSpecifiedBrowserFileName->setText(toQString(*chosen));
 }
 
+// The OK button gets here only with a complete choice; a direct call stores whatever the widgets
+// hold.
 void TformWebBrowser::bitbtnOkClick()
 {
     browserchoice::store(m_settings, choice());
